Pressing Enter in the search dialog's query line closes the dialog, because Close acts as its default button. Readers expect Enter to search. It should search at once for the typed text and keep the dialog open. Close need only answer a click, Space or the like.

The constructor creates `close` as a plain `QPushButton` inside a `QDialog` and never touches its `autoDefault` property. Qt turns that property on for push buttons in a dialog, and a shown dialog with no explicit default button takes an auto-default one as its default. `QLineEdit` emits `returnPressed` on Enter but lets the key event travel on to the dialog, which then clicks the default button. Since `clicked` is connected to `QDialog::reject`, Enter in `query` dismisses the dialog. Nothing is connected to `returnPressed`, so the only way to a search is to wait for `timer`.

I turn `autoDefault` off on `close` and connect `returnPressed` to a lambda that stops `timer` and calls `run_search`. Connecting `returnPressed` alone is not enough, because the key event would still reach the dialog and close it after the search. Overriding the dialog's key handling would also work, but it needs a new declaration in the class, while the button property removes the cause directly. Stopping `timer` first matters because `textChanged` has usually just started it, and its timeout would otherwise repeat the same search and rebuild the list a moment later.

Suppose the reader types "light" and presses Enter before `_pause_ms` has passed. Today the dialog is rejected before the timeout, so the reader never sees a hit. With the change, `timer` stops, `run_search` runs once for "light", and the dialog stays open. If the reader presses Enter after the pause has already passed, today the dialog closes over the finished results; with the change the search simply runs again, which also serves as a retry if the first one failed. A query too short to search goes through `run_search` as it does on a timeout, so it needs no check of its own.

One side effect is that a focused Close button no longer gets Enter through `autoDefault`; a click and Space still work, and Escape is handled by `QDialog` itself. A test should show the dialog with a long pause, type a query, send Enter to `query`, and check that the dialog is still visible, `timer` is inactive and `results` is filled. A second check should click Close and expect the dialog to be rejected.

@@ -12,7 +12,8 @@
 #include "state.h"
 #include "uiutil.h"
 
-// Typing restarts the timer, its timeout calls run_search, and activating a row calls open_hit.
+// Typing restarts the timer and its timeout calls run_search; Enter in the query line calls it
+// at once. Activating a row calls open_hit.
 // The title is filled in last, once its label exists.
 SearchDialog::SearchDialog(AppState& app_state, QWidget* parent)
     : QDialog(parent), _state(app_state) {
@@ -27,6 +28,9 @@
     auto* header = new QHBoxLayout;
     title = new QLabel;
     auto* close = new QPushButton(QStringLiteral("Close"));
+    // A dialog makes an auto-default button its default one, and Enter in the query line would
+    // then click it and close the dialog.
+    close->setAutoDefault(false);
     header->addWidget(title, 1);
     header->addWidget(close);
     layout->addLayout(header);
@@ -48,6 +52,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Starting a running timer restarts it: one search after the last change.
     connect(query, &QLineEdit::textChanged, this, [this] { timer->start(_pause_ms); });
+    // Enter does not wait for the pause. The timer stops first, so that its timeout does not
+    // repeat the same search and rebuild the list under the reader.
+    connect(query, &QLineEdit::returnPressed, this, [this] {
+        timer->stop();
+        run_search();
+    });
     connect(results, &QListWidget::itemActivated, this, &SearchDialog::open_hit);
 
     refresh_title();
